A scheduled message should reach its delivery function when the test server's clock shows its due time. Today, advancing the clock past several due times delivers them all at the end of the advance, so they see the same late time and any follow-up they schedule counts from there. In a local run the timer may be minutes off on long waits, and longer if the machine sleeps. Please have each message that an advance passes delivered at its own moment, scheduling a follow-up for later must not pull other due messages into the running delivery, and real waits should track the machine's clock closely.

The purpose of a held record is to be handed over when the server's clock reaches its due time. In the present code that holds only loosely, for three separate reasons: the way the clock is advanced, the way the timer waits, and what hold() does when it is called from inside a delivery. All three concern the same promise, so I treat them together.

The advance is the clearest case. advanceClock() adds the whole of ms to m_clockOffsetMs and then calls deliverDue(). By the time the first delivery function runs, the clock already stands at the end of the advance. Anything a delivery reads from now() is therefore the end time and not the moment the record was scheduled for. The message routes stamp a record's "time" from messages.now(), so the value does matter to this program, although I still have to check whether the stamp is also made on delivery.

Take two records, due 5 and 12 seconds from now, and a call of advanceClock(20000). Under the present lines the offset grows by 20000 at once, and both delivery functions see a clock at about 20 seconds. Under the new lines the clock first moves 5000 ms and the first record is delivered, then it moves 7000 ms and the second is delivered. The remaining 8000 ms follow with nothing to deliver. The final offset is the same 20000 in both cases.

The difference is larger when a delivery schedules something itself. Suppose the first record's delivery holds a follow-up for 10 seconds after now(). Today that means 30 seconds, so the follow-up is still held when the advance ends. It should mean 15 seconds, which lies inside the advance, and the steps become 5000, 7000 and 3000 ms with 5000 ms left over. Real time passing between 0 and 20 seconds would give this same result.

I considered leaving the jump in place and setting the clock back to the due time around each delivery. That would make now() run backwards between calls, and a follow-up due inside the interval would need separate treatment. Moving forward from one due time to the next needs no such repair, because the list is sorted and its first entry is always the next stop.

The loop has to end, and it has to survive a nested call. I make each step at least 1 ms, since a record can come due in real time while the previous delivery is still running, and a step of 0 would use up nothing of ms. A record in that position is delivered with the clock 1 ms further on, which is harmless. I also update both m_clockOffsetMs and ms before calling deliverDue(). If a delivery calls advanceClock() itself, the inner call adds its own amount, and the outer loop carries on with what it has left.

An advance of 0 or of a negative amount keeps its present meaning. The smallest step is 1, so it already exceeds such an ms and the loop breaks in its first round. After that the two statements that make up the function today still run: the offset takes the remaining ms and deliverDue() handles whatever is due. With no held records the loop does not run at all.

The second reason is in hold(), which calls deliverDue() unconditionally after inserting. When a delivery holds a follow-up for a later moment, that call hands over every other record that is already due, in the middle of the running delivery. With records A and B due at the same moment, and A holding a follow-up before it finishes its own work, B's delivery function runs completely inside A's. If A stores its record only afterwards, B ends up stored first.

A record held for a later moment has no need of a delivery round; it only needs the timer set for the new first entry. So hold() calls deliverDue() only if due has been reached, and armTimer() otherwise. The loop in deliverDue() then picks up B once A returns. A record whose moment is already past keeps the present guarantee that it is delivered before hold() returns, which means that such a hold from inside a delivery can still run other due records. I leave that as it is, because giving up the guarantee would change what callers rely on.

One small effect outside a delivery follows from this. If another record has come due but the timer has not yet fired, holding a later one no longer delivers it on the spot. armTimer() computes a wait of 0 for the overdue first entry, so it goes out as soon as the event loop runs.

The third reason is the timer. The constructor sets only the single-shot flag, so m_dueTimer has Qt's default type, Qt::CoarseTimer, which may deviate from its interval by 5 percent. For a record 40 minutes off, armTimer() starts one wait of 2400000 ms, and 5 percent of that is two minutes. Waking early does no harm, because nothing is due yet and the timer is set again, but waking late delivers late. Qt::PreciseTimer aims at millisecond accuracy, and with a single timer per server its cost is irrelevant.

The length of a single wait matters as well. A timer counts elapsed time, while due times are compared with the machine's clock. If somebody sets that clock forward, or the machine is suspended on a platform whose timers pause meanwhile, the present cap of one hour can leave an overdue record waiting for up to an hour. With kLongestWaitMs at one minute, the two are compared again at least that often. A record three hours off costs about 180 wake-ups in place of three, each of which but the last finds nothing due and starts the next wait. I prefer that to watching for clock changes, for which QTimer offers nothing.

Both armTimer() and the new loop need the distance from now to the first due time, never below 0, so a small file-local function, msUntil(), supplies it. armTimer() then only applies the upper cap, and an overdue record still gives a wait of 0. The comment there mentions waking after one hour and has to follow the new constant. The comment at the top says that holding a record triggers deliverDue(), which is now true only of one whose moment has passed, so it changes too.

A test should hold records at two different offsets, advance past both, and check that now() inside each delivery is at or shortly after that record's due time, allowing some tolerance for real time passing. A second test should hold a follow-up from a delivery and expect it within the same advance when it falls inside, and still in held() when it falls beyond the end. A third should hold two records for the same moment, let the first one schedule something later before it records its own completion, and expect the first to complete before the second starts. The timer type and the shorter wait are hard to test without long real waits, so I would rely on reading those lines.

@@ -1,9 +1,16 @@
 /*
  * Stores posted messages as JSON records and keeps scheduled ones back until their time. Held
  * records sit in a list sorted by due time, with one timer set for the first of them. When the
- * timer fires, a record is held or the clock moves, deliverDue() hands over whatever has come due
- * and sets the timer again. A held record is not a stored one: its delivery function decides what
- * becomes of it.
+ * timer fires, the clock moves or a record is held whose moment has passed, deliverDue() hands
+ * over whatever has come due and sets the timer again. A held record is not a stored one: its
+ * delivery function decides what becomes of it.
+ *
+ * A delivery should find the clock at the due time of its record, because it may stamp the record
+ * with now() or hold a follow-up some time after it. The clock is the machine's plus an offset:
+ *  - advanceClock() raises the offset from one due time to the next and delivers at each stop,
+ *    so that an advance past several records gives what waiting for them would have given;
+ *  - without an advance the timer has to keep up with the machine's clock, so its single waits
+ *    are short and precise.
  */
 #include "server/test_messages.h"
 
@@ -13,8 +20,16 @@
 
 namespace {
 
-// QTimer takes an int of milliseconds: a moment further off is reached in steps.
-constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+// A moment further off is reached in steps. QTimer takes an int of milliseconds, and it counts
+// elapsed time, whereas due times are compared with the machine's clock. The two part when that
+// clock is set or the machine sleeps; after each step they are compared again.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The milliseconds from `now` to `due`; 0 when that moment has been reached or passed.
+qint64 msUntil(const QDateTime &now, const QDateTime &due)
+{
+    return std::max<qint64>(now.msecsTo(due), 0);
+}
 
 } // namespace
 
@@ -23,6 +38,8 @@
 {
     // Single shot, because armTimer() works out a new wait after each round of deliveries.
     m_dueTimer.setSingleShot(true);
+    // The default type may be off by 5 percent of the wait, which is seconds for a long one.
+    m_dueTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_dueTimer, &QTimer::timeout, this, &TestMessages::deliverDue);
 }
 
@@ -109,8 +126,14 @@
     const auto at = std::upper_bound(
         m_held.begin(), m_held.end(), due, [](const QDateTime &d, const Held &h) { return d < h.due; });
     m_held.insert(at, Held { due, std::move(record), std::move(deliver) });
-    // A moment already past is thus delivered before hold() returns.
-    deliverDue();
+    if (due <= now()) {
+        // A moment already past is thus delivered before hold() returns.
+        deliverDue();
+    } else {
+        // Only the timer: when a delivery holds a follow-up for later, the other records that are
+        // due wait for that delivery to finish and do not run in the middle of it.
+        armTimer();
+    }
 }
 
 QList<QJsonObject> TestMessages::held() const
@@ -123,6 +146,21 @@
 
 void TestMessages::advanceClock(qint64 ms)
 {
+    // Stops at each due time within reach. A follow-up held by a delivery on the way joins the
+    // list, and is a stop as well if it comes due before the end.
+    while (!m_held.isEmpty()) {
+        // At least 1: a record can come due by itself while another is delivered, and a step of 0
+        // would not bring the loop nearer to its end.
+        const qint64 step = std::max<qint64>(msUntil(now(), m_held.first().due), 1);
+        if (step > ms)
+            break;
+        // Both are settled before the delivery, which may call advanceClock() itself: that call
+        // adds its own time, and this one goes on with what it has left.
+        m_clockOffsetMs += step;
+        ms -= step;
+        deliverDue();
+    }
+    // What is left after the last stop; all of it when there was none, or when `ms` is negative.
     m_clockOffsetMs += ms;
     deliverDue();
 }
@@ -130,7 +168,8 @@
 void TestMessages::deliverDue()
 {
     while (!m_held.isEmpty() && m_held.first().due <= now()) {
-        // Taken off first: a delivery may hold or deliver others.
+        // Taken off first: a delivery may hold others, or move the clock on and so deliver them.
+        // For the same reason the loop looks at the list and at now() afresh after each one.
         Held due = m_held.takeFirst();
         due.deliver(std::move(due.record));
     }
@@ -143,8 +182,9 @@
         m_dueTimer.stop();
         return;
     }
-    // An overdue record gives 0. One three hours off wakes the timer after one hour; deliverDue()
-    // then finds nothing due and waits again.
-    const qint64 wait = std::clamp<qint64>(now().msecsTo(m_held.first().due), 0, kLongestWaitMs);
+    // An overdue record gives 0. One three hours off wakes the timer after one minute;
+    // deliverDue() then finds nothing due and waits again, for the last stretch just as long as
+    // the machine's clock says is left.
+    const qint64 wait = std::min(msUntil(now(), m_held.first().due), kLongestWaitMs);
     m_dueTimer.start(int(wait));
 }
